`getSensorParamRange` does its whole job in one body: it asks the ISP which commands have ranges, searches that answer, queries one range and spells out the items. The result of the first query is stored in `nRet` but never read, which looks like a forgotten error check. Please restructure the function so that searching the command list and writing the items as text are separate pieces, and so that it is clear what a refused list query leads to. Callers must get the same results, output texts, assertion reports and order of ISP calls as today.

`getSensorParamRange` talks to the ISP twice and does two pieces of plain data work in between and afterwards. The first piece scans `dnaCmdList.cmd_list` for the requested command, using a counter, a flag and a loop whose condition and body both depend on that flag. The second walks the items of `stDynamicParam` and joins them with spaces, directly into the caller's string. Neither needs the controller, yet both sit among the queries and early returns, so the reader has to separate them from the protocol steps.

The more misleading part is `nRet`. It is initialised from `SNS_GET_RANGED_CMDS`, then overwritten by the result of `doIaCmd`, and nothing reads it in between. A maintainer can easily take that for a missing check and add an early return. No check is missing: the helper behind the macro zeroes the list before the query and makes the assertion report itself on a refusal. With no command in the list, the search fails and the function returns false. I want the code to say this, so the list query becomes a plain statement with a comment, and `nRet` is declared at the range query, whose result does matter.

For the two data steps I choose small functions in the anonymous namespace, next to `isRangeCmd`, which already has that shape. `isListedCmd` takes the list record and a command and returns as soon as it finds a match, so the flag disappears. `itemListText` takes the range record and returns the text. Private member functions would need a declaration in the class header and gain nothing, because neither step touches controller state. I keep both ISP queries in the member function on purpose: the report macros record `__func__` and `__PRETTY_FUNCTION__`, so moving them into a helper would change the function named in the assertion reports.

Two example inputs check the search and the text. Suppose the ISP reports `cmd_cnt` 2 with commands 34 and 49, and the host asks for 49. The present loop sets `bListed` at index 1 and stops; `isListedCmd` returns true at index 1, and the range query follows in both forms. If the range record then has `items_cnt` 3 with items 0, 1 and 2, an empty caller string becomes "0 1 2" today, and `itemListText` returns the same "0 1 2", which is then appended to it.

Appending is the detail to be careful with. The present loop adds to `p_strParamRange` without clearing it, and puts no space before the first item. A string that already holds "5" therefore becomes "50 1" for the items 0 and 1. That may surprise a caller who reuses the string, but replacing the content would be a change of behaviour, and this task asks for none. So I append the finished text with `+=`, which gives "50 1" as well, and the `printf` line still prints the whole string.

The bounds stay as they are. Both helpers take their count from `boundedCmdCount` and `boundedItemCount`, so a count from the ISP that is larger than the record's array is still cut to its size. A count of 0 gives false from the search and an empty text from the item list. The check with `isRangeCmd` still comes after the list query, so a command without a range still causes that query, and its report if the ISP refuses it.

Tests should pin the observable results: a command at the last listed position is found, a refused list query gives false with one assertion report, and an oversized item count yields only the items that fit in the record. A case with a non-empty string on entry is also worth having, because it fixes the appending. The existing callers need no change, since the signature stays the same.

@@ -22,27 +22,45 @@
     return pTraits != nullptr && pTraits->bRanged;
 }
 
+// Whether the ISP's command list names p_nCmd.
+bool isListedCmd(const ia_dynamic_params_cmds_st& p_stList, u32 p_nCmd) {
+    u32 nCmdCnt = boundedCmdCount(p_stList);
+    for (u32 i = 0; i < nCmdCnt; ++i)
+        if (p_stList.cmd_list[i] == p_nCmd) return true;
+    return false;
+}
+
+// The items of a range record in the ISP's order, one space between two.
+std::string itemListText(const ia_dynamic_params_attr_st& p_stRange) {
+    std::string strItems;
+    u32 nItems = boundedItemCount(p_stRange);
+    for (u32 i = 0; i < nItems; ++i) {
+        if (i > 0) strItems += ' ';
+        strItems += std::to_string(p_stRange.item[i]);
+    }
+    return strItems;
+}
+
 }  // namespace
 
 bool ISensorController::getSensorParamRange(int p_nCmd, int& p_nDefaultParam, std::string& p_strParamRange) {
     int nIspChannel = 0;
     if (!ispChannelOf(m_nCameraID, nIspChannel)) return false;
     ia_dynamic_params_cmds_st dnaCmdList;
-    int nRet = SNS_GET_RANGED_CMDS(nIspChannel, dnaCmdList,
-                                   "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
-                                   "IA_CMD_OPT_GET, (void*)(&dnaCmdList))");
+    // A refused query is reported and leaves the list empty: no command is
+    // listed then, and the search below gives false.
+    SNS_GET_RANGED_CMDS(nIspChannel, dnaCmdList,
+                        "SNS_SUCCESS == ia_ioctrl_v2(m_nCameraID-1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
+                        "IA_CMD_OPT_GET, (void*)(&dnaCmdList))");
 
     u32 nCmd = static_cast<u32>(p_nCmd);
     if (!isRangeCmd(nCmd)) return false;
-    u32 nCmdCnt = boundedCmdCount(dnaCmdList);
-    bool bListed = false;
-    for (u32 i = 0; i < nCmdCnt && !bListed; ++i) bListed = dnaCmdList.cmd_list[i] == nCmd;
-    if (!bListed) return false;
+    if (!isListedCmd(dnaCmdList, nCmd)) return false;
 
     ia_dynamic_params_attr_st stDynamicParam;
     std::memset(&stDynamicParam, 0, sizeof(stDynamicParam));
     stDynamicParam.attr_type = RANGE_NOT_FILLED;
-    nRet = doIaCmd(nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, &stDynamicParam);
+    int nRet = doIaCmd(nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, &stDynamicParam);
     SNS_ASSERT(SNS_SUCCESS == nRet,
                "SNS_SUCCESS == doIaCmd(p_nCmd, IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&stDynamicParam))");
     // No answer from the ISP (refused, or held back by the lens lock): there
@@ -51,11 +69,7 @@
     if (RANGE_ITEM_LIST != stDynamicParam.attr_type) return true;
 
     p_nDefaultParam = stDynamicParam.default_value;
-    u32 nItems = boundedItemCount(stDynamicParam);
-    for (u32 j = 0; j < nItems; ++j) {
-        if (j > 0) p_strParamRange += ' ';
-        p_strParamRange += std::to_string(stDynamicParam.item[j]);
-    }
+    p_strParamRange += itemListText(stDynamicParam);
     std::printf("cmd=%d DefaltParam=%d strParamRange=%s\n", p_nCmd, p_nDefaultParam, p_strParamRange.c_str());
     std::fflush(stdout);
     return true;
